In the virtual-key, web-address, system-query, device and pause tables, a built-in that scripts can call by both a "Vesk_" name and a plain name is written out twice, with its handler and argument checks repeated. The two entries must be kept equal by hand, and one table even carries a comment asking for it. If they drift, the same call behaves differently depending on which name a script uses. In these five tables, state the handler and checks of such a built-in once for both names. Scripts must notice nothing: names, checks, answers and table order stay as they are.

The five tables hold one entry per name, not one per built-in. In the virtual-key table, VirtualKeyAdd is bound with Checked() as "Vesk_AddVirtualKey" and then again, four entries later, with Checked() as "virtual_key_add". The comment above that table says a change to one entry belongs in its twin as well. That is an instruction to the next person, and the compiler does nothing to enforce it.

The device table shows the cost best. It has 22 entries for 11 built-ins, and the two halves run in the same order, so the twin of any entry is 11 lines away. Some of those entries are checked and some are not: the tilt names use Checked(), while the keypad and mouse names use a plain Bind. Somebody who edits one half has to find the other half and copy both the function and the Misuse argument correctly.

Nothing is out of step today. I compared the pairs in all five tables, and each pair has the same function and the same checks. The need is therefore structural: the fact that two names mean one built-in is not recorded anywhere, so a slip would compile without complaint.

A concrete slip makes this clear. Suppose someone decides that MouseX should check its argument and changes only the "Vesk_MouseX" entry to use Checked(). A script that passes a text to that name then gets "Illegal argument type", while the same call to device_mouse_x goes on silently with whatever the rounding read makes of a text. With one declaration for both names, the same decision is made in one place and reaches both.

I want a row that holds the binding once and the two names beside it. Bind is a constexpr function template that takes the handler and the Misuse as template arguments and the name as an ordinary argument. So Bind<F, M> without a name is already the thing that two names share. A row can keep a pointer to it and call it once per name, and the helper that builds the row, Twin, takes exactly the template arguments that Bind takes today.

The tables also have to keep their present order. The platform header says the families come in the group's order, and the registry probably looks up names inside a family by name, but I do not want to depend on that. In all five tables the "Vesk_" names come first and the plain names follow. Expanding the rows in two passes, first all "Vesk_" names and then all plain names, reproduces that order exactly. Putting the two names of a row next to each other would be simpler, but it would move nearly every entry.

Some built-ins have only one name. url_get_domain and window_has_focus have no "Vesk_" form, and "Vesk_GetPlatform", "Vesk_GetDevice" and "Vesk_GetCPUDetails" have no plain form in the query table. I let a row carry a null in place of the missing name, and both passes skip nulls. The alternative is to append single entries after the pairs, but that fails for the query table, where the three "Vesk_"-only names stand between the timer and the configuration names.

Two query entries look like twins and are not. "Vesk_GetDevice" and os_get_info both answer through MinusOne, but the first uses Checked() and the second does not. Joining them would give os_get_info a count check it does not have now, so a script passing an extra argument would start to see an error. They stay as two rows with one name each. One function behind two entries is not enough to make a pair; the checks must match too.

The size of each finished table depends on how many names are null, so it has to be computed from the rows during compilation. That is why the rows are passed as a reference template argument: a function parameter would not allow its contents to decide an array size. The result is a std::array of NamedBuiltin, declared constexpr, so the tables need no work at start-up. The header declares these families as spans of const NamedBuiltin, and a const std::array with static storage converts to such a span, so the accessors can probably stay as they are.

The query table works as an example. Today it has 16 entries: "Vesk_GetTimer" at index 0, "Vesk_GetConfig" at index 4, get_timer at index 5 and os_get_config at index 6. The new form has 14 rows, two of which carry both names. The first pass yields the timer, the three "Vesk_"-only names and the configuration, which fills indexes 0 to 4. The second pass starts with get_timer at 5 and os_get_config at 6 and ends with code_is_compiled at 15. The entries and their positions are the same.

The pause table is the smallest case. It has three entries now: "Vesk_OSPauseEvent", os_is_paused and window_has_focus. Two rows replace them, the first with both names and the second with a null "Vesk_" name. The first pass gives one entry and the second gives two, in the same order as before. The comment about window_has_focus remains correct, because it is still bound to One.

I considered keeping the tables as they are and adding a compile-time check that twins agree. That would need its own list of which names belong together, so the duplication would move instead of going away, and the check would have to look inside NamedBuiltin. A macro that writes both entries is the other option, but it would put the two names next to each other and lose the order. The achievement family is not part of this, since its names probably do not pair off so simply and deserve a look of their own.

There is one new way to make a mistake: the two names in a row are both const char*, so they could be swapped. Both names would still be registered with the right handler and checks, and only their positions in the table would be exchanged, so I accept that. A row with two nulls would contribute nothing to the table. The comment asking people to keep twin entries equal has to go, because it would no longer be true, and the row type should explain what a null name means.

A test should go through the existing accessors and pin down the table sizes: 8 for virtual keys, 7 for web addresses, 16 for queries, 22 for the device family and 3 for pause. It should also compare the full list of names in order with today's list, since a skipped null or a swapped row would show there. For behaviour, calling a checked pair such as the virtual-key delete with a text through both names should report "Illegal argument" each time. Calling os_get_info with an extra argument should still report nothing.

@@ -1,6 +1,7 @@
 // The platform-service group: virtual keys, achievements, web addresses,
 // system queries, the pause flag and string hashes, as the desktop answers
 // them.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,46 @@
 
 namespace {
 namespace platform_builtins_local {
+
+// Built-ins with two names.
+
+// One handler with its checks, and the names that reach it: the "Vesk_" name and the plain one.
+// A name is null where the built-in has only the other.
+struct TwinRow {
+  NamedBuiltin (*bind)(const char* name);
+  const char* vesk;
+  const char* plain;
+};
+
+// Both names go through the same Bind, so their handler and checks cannot differ.
+template <auto F, Misuse M = Misuse{}>
+constexpr TwinRow Twin(const char* vesk, const char* plain) {
+  return TwinRow{&Bind<F, M>, vesk, plain};
+}
+
+// How many names the rows hold; a null one is not counted.
+template <const auto& kRows>
+constexpr size_t TwinCount() {
+  size_t n = 0;
+  for (const TwinRow& row : kRows) {
+    if (row.vesk) ++n;
+    if (row.plain) ++n;
+  }
+  return n;
+}
+
+// The table made of the rows: first every "Vesk_" name in row order, then every plain name in the
+// same order. The rows are a template argument because their names decide the table's size.
+template <const auto& kRows>
+constexpr auto TwinTable() {
+  std::array<NamedBuiltin, TwinCount<kRows>()> table{};
+  size_t n = 0;
+  for (const TwinRow& row : kRows)
+    if (row.vesk) table[n++] = row.bind(row.vesk);
+  for (const TwinRow& row : kRows)
+    if (row.plain) table[n++] = row.bind(row.plain);
+  return table;
+}
 
 // Virtual keys.
 
@@ -83,18 +124,13 @@
   if (VirtualButton* b = HandleButton(handle)) b->flags = int16_t(b->flags & ~2);
 }
 
-// Each handler is bound under two names with the same checks, so a change to one entry belongs in
-// its twin as well.
-const NamedBuiltin kVirtualKeys[] = {
-    Bind<VirtualKeyAdd, Checked()>("Vesk_AddVirtualKey"),
-    Bind<VirtualKeyDelete, HandleChecked()>("Vesk_DeleteVirtualKey"),
-    Bind<VirtualKeyShow, HandleChecked()>("Vesk_ShowVirtualKey"),
-    Bind<VirtualKeyHide, HandleChecked()>("Vesk_HideVirtualKey"),
-    Bind<VirtualKeyAdd, Checked()>("virtual_key_add"),
-    Bind<VirtualKeyDelete, HandleChecked()>("virtual_key_delete"),
-    Bind<VirtualKeyShow, HandleChecked()>("virtual_key_show"),
-    Bind<VirtualKeyHide, HandleChecked()>("virtual_key_hide"),
-};
+constexpr TwinRow kVirtualKeyRows[] = {
+    Twin<VirtualKeyAdd, Checked()>("Vesk_AddVirtualKey", "virtual_key_add"),
+    Twin<VirtualKeyDelete, HandleChecked()>("Vesk_DeleteVirtualKey", "virtual_key_delete"),
+    Twin<VirtualKeyShow, HandleChecked()>("Vesk_ShowVirtualKey", "virtual_key_show"),
+    Twin<VirtualKeyHide, HandleChecked()>("Vesk_HideVirtualKey", "virtual_key_hide"),
+};
+constexpr auto kVirtualKeys = TwinTable<kVirtualKeyRows>();
 
 // Achievements: the desktop has no service, so posts go nowhere.
 
@@ -214,15 +250,13 @@
 // The answer is fixed, whatever is passed.
 const char* UrlDomain(arg::Unused) { return "localhost"; }
 
-const NamedBuiltin kUrls[] = {
-    Bind<UrlOpen, Checked()>("Vesk_OpenURL"),
-    Bind<UrlOpenExt, Checked()>("Vesk_OpenURL_ext"),
-    Bind<UrlOpenFull, Checked()>("Vesk_OpenURL_full"),
-    Bind<UrlOpen, Checked()>("url_open"),
-    Bind<UrlOpenExt, Checked()>("url_open_ext"),
-    Bind<UrlOpenFull, Checked()>("url_open_full"),
-    Bind<UrlDomain>("url_get_domain"),
-};
+constexpr TwinRow kUrlRows[] = {
+    Twin<UrlOpen, Checked()>("Vesk_OpenURL", "url_open"),
+    Twin<UrlOpenExt, Checked()>("Vesk_OpenURL_ext", "url_open_ext"),
+    Twin<UrlOpenFull, Checked()>("Vesk_OpenURL_full", "url_open_full"),
+    Twin<UrlDomain>(nullptr, "url_get_domain"),
+};
+constexpr auto kUrls = TwinTable<kUrlRows>();
 
 // System queries.
 
@@ -257,24 +291,23 @@
   return h >= 0 ? h : Window_GetHeight();
 }
 
-const NamedBuiltin kQueries[] = {
-    Bind<GetTimer, Checked()>("Vesk_GetTimer"),
-    Bind<Zero, Checked()>("Vesk_GetPlatform"),
-    Bind<MinusOne, Checked()>("Vesk_GetDevice"),
-    Bind<Zero, Checked()>("Vesk_GetCPUDetails"),
-    Bind<Config, Checked()>("Vesk_GetConfig"),
-    Bind<GetTimer, Checked()>("get_timer"),
-    Bind<Config, Checked()>("os_get_config"),
-    Bind<MinusOne>("os_get_info"),
-    Bind<Language>("os_get_language"),
-    Bind<Region>("os_get_region"),
-    Bind<DpiX>("display_get_dpi_x"),
-    Bind<DpiY>("display_get_dpi_y"),
-    Bind<SetGuiSize>("display_set_gui_size"),
-    Bind<GuiWidth>("display_get_gui_width"),
-    Bind<GuiHeight>("display_get_gui_height"),
-    Bind<One, Checked()>("code_is_compiled"),
-};
+constexpr TwinRow kQueryRows[] = {
+    Twin<GetTimer, Checked()>("Vesk_GetTimer", "get_timer"),
+    Twin<Zero, Checked()>("Vesk_GetPlatform", nullptr),
+    Twin<MinusOne, Checked()>("Vesk_GetDevice", nullptr),
+    Twin<Zero, Checked()>("Vesk_GetCPUDetails", nullptr),
+    Twin<Config, Checked()>("Vesk_GetConfig", "os_get_config"),
+    Twin<MinusOne>(nullptr, "os_get_info"),
+    Twin<Language>(nullptr, "os_get_language"),
+    Twin<Region>(nullptr, "os_get_region"),
+    Twin<DpiX>(nullptr, "display_get_dpi_x"),
+    Twin<DpiY>(nullptr, "display_get_dpi_y"),
+    Twin<SetGuiSize>(nullptr, "display_set_gui_size"),
+    Twin<GuiWidth>(nullptr, "display_get_gui_width"),
+    Twin<GuiHeight>(nullptr, "display_get_gui_height"),
+    Twin<One, Checked()>(nullptr, "code_is_compiled"),
+};
+constexpr auto kQueries = TwinTable<kQueryRows>();
 
 // Device mouse, tilt and keypad.
 
@@ -301,30 +334,20 @@
 
 // Mouse names reach the live input state, while the tilt and keypad names are bound to Zero and
 // report 0 each time.
-const NamedBuiltin kDevice[] = {
-    Bind<MouseButton>("Vesk_MouseCheckButton"),
-    Bind<MousePressed>("Vesk_MouseCheckButtonPressed"),
-    Bind<MouseReleased>("Vesk_MouseCheckButtonReleased"),
-    Bind<MouseX>("Vesk_MouseX"),
-    Bind<MouseY>("Vesk_MouseY"),
-    Bind<MouseRawX>("Vesk_MouseXRaw"),
-    Bind<MouseRawY>("Vesk_MouseYRaw"),
-    Bind<Zero, Checked()>("Vesk_GetTiltX"),
-    Bind<Zero, Checked()>("Vesk_GetTiltY"),
-    Bind<Zero, Checked()>("Vesk_GetTiltZ"),
-    Bind<Zero>("Vesk_IsKeypadOpen"),
-    Bind<MouseButton>("device_mouse_check_button"),
-    Bind<MousePressed>("device_mouse_check_button_pressed"),
-    Bind<MouseReleased>("device_mouse_check_button_released"),
-    Bind<MouseX>("device_mouse_x"),
-    Bind<MouseY>("device_mouse_y"),
-    Bind<MouseRawX>("device_mouse_raw_x"),
-    Bind<MouseRawY>("device_mouse_raw_y"),
-    Bind<Zero, Checked()>("device_get_tilt_x"),
-    Bind<Zero, Checked()>("device_get_tilt_y"),
-    Bind<Zero, Checked()>("device_get_tilt_z"),
-    Bind<Zero>("device_is_keypad_open"),
-};
+constexpr TwinRow kDeviceRows[] = {
+    Twin<MouseButton>("Vesk_MouseCheckButton", "device_mouse_check_button"),
+    Twin<MousePressed>("Vesk_MouseCheckButtonPressed", "device_mouse_check_button_pressed"),
+    Twin<MouseReleased>("Vesk_MouseCheckButtonReleased", "device_mouse_check_button_released"),
+    Twin<MouseX>("Vesk_MouseX", "device_mouse_x"),
+    Twin<MouseY>("Vesk_MouseY", "device_mouse_y"),
+    Twin<MouseRawX>("Vesk_MouseXRaw", "device_mouse_raw_x"),
+    Twin<MouseRawY>("Vesk_MouseYRaw", "device_mouse_raw_y"),
+    Twin<Zero, Checked()>("Vesk_GetTiltX", "device_get_tilt_x"),
+    Twin<Zero, Checked()>("Vesk_GetTiltY", "device_get_tilt_y"),
+    Twin<Zero, Checked()>("Vesk_GetTiltZ", "device_get_tilt_z"),
+    Twin<Zero>("Vesk_IsKeypadOpen", "device_is_keypad_open"),
+};
+constexpr auto kDevice = TwinTable<kDeviceRows>();
 
 // Pause and focus.
 
@@ -332,11 +355,11 @@
 
 // Only the pause names ask the platform; window_has_focus is bound to One and answers 1 even when
 // another window is in front.
-const NamedBuiltin kPause[] = {
-    Bind<IsPaused, Checked()>("Vesk_OSPauseEvent"),
-    Bind<IsPaused, Checked()>("os_is_paused"),
-    Bind<One>("window_has_focus"),
-};
+constexpr TwinRow kPauseRows[] = {
+    Twin<IsPaused, Checked()>("Vesk_OSPauseEvent", "os_is_paused"),
+    Twin<One>(nullptr, "window_has_focus"),
+};
+constexpr auto kPause = TwinTable<kPauseRows>();
 
 // Hashes and the network query. A call that is not one text gives an empty
 // text and reports nothing.
